The proxy benchmark's output does not say which settings a run used. The number of rounds, the cores given to the servers and to wrk, the engine build and any preloaded library come from environment variables, yet a saved result names none of them. A baseline run therefore looks just like a run of the current build. Print the value of each of these five settings ahead of the results, including what applies when a variable is unset. Also gather their descriptions in the file's opening comment, where they are scattered through the prose today. Benchmark names, counters and command-line flags stay as they are.

The file's opening comment explains five environment variables that change what a run measures: KESTRION_BENCH_ROUNDS, KESTRION_BENCH_SERVER_CPUS, KESTRION_BENCH_LOAD_CPUS, KESTRION_BENCH_ENGINE and KESTRION_BENCH_ENGINE_PRELOAD. The program ends in a bare BENCHMARK_MAIN(), which parses the flags and runs the cases without knowing about any of them. The results therefore carry the library's usual context about the machine, but nothing about these settings. With two saved outputs side by side, I can't tell which one ran the baseline engine or which one was pinned to cores.

The opening comment makes this worse, because the variables are hard to find in it. The first sits in a parenthesis, two more follow in the middle of the description, and the last two come after the sentences about nginx and the 60 KB head. I turn them into a short list at the end of the comment, under a line saying that the run's context shows their values. The entry for the server cores also mentions nginx, because the nginx peer is started under the same pinning as the engine and the C server.

For the output I use benchmark::AddCustomContext. The library prints custom context ahead of the results on the console and also puts it into the context of its JSON output, so a saved file keeps the settings whichever format is chosen. A plain print to standard output would be simpler, but it would corrupt JSON written there. Setting a label on every case would repeat the same text on each row, although the settings belong to the run as a whole.

The keys are the variable names themselves, so a reader who wants to repeat a run knows exactly what to set. The values show what is in effect and not merely what was typed. The side-by-side code runs at least one round whatever the variable holds, so describeSettings applies the same lower bound of 1. With KESTRION_BENCH_ROUNDS set to "0", the output says nothing about rounds today; afterwards it has the line "KESTRION_BENCH_ROUNDS: 1". With "5" the value is 5.

The core lists are shown as given, and an unset or empty variable reads "not pinned". For example, with KESTRION_BENCH_SERVER_CPUS set to "0-3" and KESTRION_BENCH_LOAD_CPUS unset, the present output mentions neither, while the new context shows "0-3" for the first and "not pinned" for the second. This is the requested pinning: if the system refuses the affinity change, the text still shows the request. Reporting the actual mask would mean looking into the started processes, which is more than a heading needs.

The engine path needs slightly different treatment. The code that starts the engine takes the variable whenever it is set, even when it is empty, and otherwise uses the path compiled in through the macro of the same name. I follow that rule exactly, so the context never shows the built-in path while the run tries to start something else. An empty preload variable loads nothing, so "none" is correct for both unset and empty.

AddCustomContext has to be called before the benchmarks run, so BENCHMARK_MAIN() gives way to a main of our own. It keeps the usual order: initialize, refuse unrecognized arguments with exit code 1, run, shut down. The settings go in after the argument check, so a mistyped flag still ends the program early. A static initializer would have kept the macro, but it would hide the call, and a short main is easier to follow. Describing the settings only reads the environment and does not start the engine.

No case changes, so existing counters and filters keep working, and a consumer of the JSON only finds five more keys in the context object. A check should run one cheap case twice, once with all five variables unset and once with rounds at "0" and a core list given. It should expect the compiled-in engine path, "none", 1 and "not pinned" in the first run, and 1 and the core list as typed in the second.

@@ -5,24 +5,47 @@
 // cases load both sides with wrk and print their ratios: 1 vs 5,000 routes, a learned vs an unlearned
 // 100 KB body, 1 MB through the proxy vs straight from a minimal C server, and a mock vs that server
 // answering a fixed 200 on 50 and on 1,000 connections, throughput, CPU per answer and p99, with an
-// event reader attached (KESTRION_BENCH_ROUNDS repeats them). KESTRION_BENCH_SERVER_CPUS ("0-3") pins the
-// engine and the C server to those cores and KESTRION_BENCH_LOAD_CPUS ("4-7") pins wrk, so each side's
-// load stays off the other's cores (and the benchmark's own clients). nginx is the peer for a 1 KB
-// pass-through (as a reverse proxy) and for new TLS connections (as an HTTPS server). A 60 KB head
-// whose Connection field lists thousands of names is measured against a plain one of the same size.
-// KESTRION_BENCH_ENGINE runs another engine build (a baseline); KESTRION_BENCH_ENGINE_PRELOAD preloads
-// a library (an allocator) into the engine only.
+// event reader attached. nginx is the peer for a 1 KB pass-through (as a reverse proxy) and for new TLS
+// connections (as an HTTPS server). A 60 KB head whose Connection field lists thousands of names is
+// measured against a plain one of the same size.
+//
+// Settings, from the environment; the run's context, ahead of the results, shows the value of each:
+//   KESTRION_BENCH_ROUNDS          how many times the side-by-side cases run each side (1)
+//   KESTRION_BENCH_SERVER_CPUS     the cores ("0-3") of the engine, the C server and nginx
+//   KESTRION_BENCH_LOAD_CPUS       the cores ("4-7") of wrk, so its load stays off the servers' cores
+//   KESTRION_BENCH_ENGINE          another engine build to run (a baseline)
+//   KESTRION_BENCH_ENGINE_PRELOAD  a library (an allocator) preloaded into the engine only
 #include "engine_under_bench.h"
 #include "nginx_peer.h"
 #include "side_by_side.h"
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 
 namespace {
 
 using namespace proxybench;
+
+// Adds each setting to the context the library prints ahead of the results, so that saved outputs can
+// be told apart; one that is not given shows what the run does without it.
+void describeSettings()
+{
+    const auto given = [](const char *variable, const std::string &otherwise) {
+        const char *text = std::getenv(variable);
+        return text && *text ? std::string(text) : otherwise;
+    };
+    // At least one round is run, whatever the variable holds.
+    const int rounds = std::max(1, std::atoi(given("KESTRION_BENCH_ROUNDS", "1").c_str()));
+    benchmark::AddCustomContext("KESTRION_BENCH_ROUNDS", std::to_string(rounds));
+    benchmark::AddCustomContext("KESTRION_BENCH_SERVER_CPUS", given("KESTRION_BENCH_SERVER_CPUS", "not pinned"));
+    benchmark::AddCustomContext("KESTRION_BENCH_LOAD_CPUS", given("KESTRION_BENCH_LOAD_CPUS", "not pinned"));
+    // The engine is started from this variable whenever it is set, even to nothing.
+    const char *otherEngine = std::getenv("KESTRION_BENCH_ENGINE");
+    benchmark::AddCustomContext("KESTRION_BENCH_ENGINE", otherEngine ? otherEngine : KESTRION_BENCH_ENGINE);
+    benchmark::AddCustomContext("KESTRION_BENCH_ENGINE_PRELOAD", given("KESTRION_BENCH_ENGINE_PRELOAD", "none"));
+}
 
 Target mockHttp() { return {false, "", "http://bench.test/mock", "bench.test"}; }
 Target mockHttps() { return {true, "bench.test:443", "/mock", "bench.test"}; }
@@ -513,4 +536,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the settings described before anything runs.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    describeSettings();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
